The world image benchmark states two targets in its opening comment: the whole-payload reader within 1.5x of the whole decode, and the progressive reader within 2x. Nothing compares the timings with them, so a regression shows only if somebody divides the numbers by hand.

After a run, print on the error stream how each measured reader stands against its target, world by world, leaving the benchmark output as it is. A reader that ends without a picture should be reported as a benchmark error and count as a miss. With `--check_targets`, a miss, or nothing compared, should give exit code 1.

The opening comment promises something that the program never checks. It says that the whole-payload reader should stay within 1.5x of the whole decode and the progressive reader within 2x, but `main` runs the benchmarks, shuts the library down and returns 0 whatever the timings were. To learn whether a target holds, I have to find two rows for the same world and divide one by the other, once per reader and per world.

A second weakness matters as soon as a ratio is drawn from these timings. `ReadImages` hands `node.GetPixels()` to `DoNotOptimize` and never looks at the value. The declaration of `GetPixels` says that it gives none while the node holds no complete picture, so a reader that gives up early does less work and looks fast. A comparison built on that time would praise a broken reader.

The obvious way to collect the times is a reporter of my own passed to `RunSpecifiedBenchmarks`. I decide against it, because passing a display reporter replaces the one that the library picks from its command-line options, so the choice of output format on standard output would be lost. The fields of a reported run that mark an error have also changed between versions of the library. Timing the loops in the benchmark bodies needs only a steady clock and `state.iterations()`.

Another possibility is a ratio counter on the reader benchmarks. That works only when the whole decode of the same world has already run, which a filter or an interleaved order can prevent. It would also change the library's output. A comparison made after all the benchmarks have run does not depend on their order, so I keep the times beside the world they belong to and compare at the end.

The library calls a benchmark body several times, first with few iterations, to find out how many it needs. The clock therefore has to choose among calls. `CPassTime::Take` lets a call with more passes replace one with fewer, and among calls with equal passes it keeps the smaller time per pass. The second rule covers repetitions, which run with the same iteration count.

Made-up numbers show the effect. Suppose the whole-payload reader is called once with 1 pass that takes 18 ms, and then with 50 passes that take 700 ms. The first call stores 18 ms with `Passes` at 1, and the second replaces it with 14 ms and 50. A repetition of 50 passes in 690 ms then lowers the figure to 13.8 ms, while a slower repetition changes nothing.

The clock starts right before the `for (auto _ : state)` loop and stops right after it, so the `CWorldContainer` that `ReadImages` builds is outside the interval, as it is outside the library's own timing. It is wall time, which is what somebody waiting for a world to load experiences. The whole decode is measured in the same way, so both sides of the ratio have the same meaning.

For a reader that ends without a picture, `ReadImages` now marks the time as failed, calls `SkipWithError` and returns. The return is needed because `SkipWithError` does not leave the loop by itself. I test the pixels and not the boolean result of the read, because the pixels are what the benchmark already fetches and their absence has a documented meaning. Whether the base class's `Read` answers true for every good payload would still have to be checked.

The whole decode still passes its result only to `DoNotOptimize`. If it ended early, the baseline would be too short and the ratios too large, so the mistake would show up as a miss and not hide one. That is the safe direction, and I leave that call as it is.

The comparison itself is small. Take a world whose whole decode needs 10 ms per pass, whose whole-payload reader needs 14 ms and whose progressive reader needs 21 ms. Today those are three separate rows and exit code 0. With the new report, the first reader gets 1.400x against 1.50x and the word "met", and the second gets 2.100x against 2.00x and "MISSED". The bound is inclusive, so exactly 2.0 meets the target, which fits the word "within".

A filter can leave out either half of a pair. If the reader or the whole decode of a world never ran, `Passes` is 0 and there is nothing to divide, so that reader gets no line. A failed reader does get a line even without a baseline, because it misses whatever the decode takes. When there is no line at all, as when the benchmarks are only listed, the heading and the closing count stay away too.

The report goes to the error stream, so that machine-readable results on standard output can still be parsed. The exit code stays 0 by default, since timings on a busy machine wander and existing runs should not start to fail. Only `--check_targets` turns a miss into exit code 1. With that option a run that compared nothing also exits with 1, because a check whose filter matches no pair has proved nothing. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I look for the option after that call.

The other changes follow from where the times live. `Register` walks `Worlds()` through const references and captures a const pointer, so both have to become non-const before the lambdas can store anything in the world. The two readers each pass their own `CPassTime` to `ReadImages`. The opening comment should mention the report and the option, since that is where the targets are explained.

A test should pin down the rule in `Take`: more passes win over fewer, and equal passes keep the faster. It should also cover a ratio exactly at the target, a failed reader without a baseline, and a run in which nothing was compared. For the program as a whole, one run with a filter that matches a single world should give two lines, provided the filter includes that world's whole decode and both readers.

@@ -9,6 +9,9 @@
 // targets: the whole-payload reader within 1.5x of the whole decode, the
 // progressive reader within 2x. Beside them, the whole world loaded from its
 // file, and loaded with its textures carried by a master node.
+// After the run the measured readers are set against their targets on the
+// error stream; with --check_targets a miss, or nothing to compare, makes the
+// program exit with 1.
 #include "benchfolder.h"
 #include "benchjpeg.h"
 #include "benchshippedhead.h"
@@ -36,6 +39,7 @@
 
 #include <jpeglib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,12 +76,39 @@
     uint32_t Width = 0, Height = 0;
 };
 
+// The wall time of one pass over a world's images. The library calls a
+// benchmark with few iterations first, to find how many it needs: the call
+// with the most passes counts, and the fastest of those with as many (the
+// repetitions).
+struct CPassTime
+{
+    double Milliseconds = 0; // of one pass
+    int64_t Passes = 0;      // of the call that counts; 0 while there is none
+    bool Failed = false;     // a reader ended without a picture
+
+    // Takes a call that started then and has just finished its passes.
+    void Take(std::chrono::steady_clock::time_point started, int64_t passes)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+        if (passes <= 0 || passes < Passes)
+            return;
+        const double each = elapsed.count() / double(passes);
+        if (passes > Passes || each < Milliseconds)
+            Milliseconds = each;
+        Passes = passes;
+    }
+};
+
 struct CBenchWorld
 {
     std::string Name;
     std::string File;       // the world as written
     std::string MasterFile; // the same world, its textures carried by a master node
     std::vector<CImageRecord> Images;
+    // What the targets are about, filled in as the benchmarks run.
+    CPassTime WholeDecode;
+    CPassTime WholePayload;
+    CPassTime Progressive;
 };
 
 std::vector<uint8_t> PayloadOf(CChunkNode &node)
@@ -197,9 +228,14 @@
     explicit CReadImageNode(CChunkRoot *root) { SetRoot(root); }
 };
 
-template <typename Read> void ReadImages(benchmark::State &state, const CBenchWorld &world, const Read &read)
+// Reads the world's images once per iteration and notes the time of a pass.
+// A reader that ends without a picture is an error: it did less work, and its
+// time would flatter it.
+template <typename Read>
+void ReadImages(benchmark::State &state, const CBenchWorld &world, CPassTime &time, const Read &read)
 {
     CWorldContainer root;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const CImageRecord &record : world.Images) {
             CPayloadSource source(record.Payload);
@@ -207,9 +243,16 @@
             CChunkStream payload(&raw);
             CReadImageNode node(&root);
             read(node, payload);
-            benchmark::DoNotOptimize(node.GetPixels());
+            const uint8_t *pixels = node.GetPixels();
+            benchmark::DoNotOptimize(pixels);
+            if (!pixels) {
+                time.Failed = true;
+                state.SkipWithError("an image was read without a picture");
+                return;
+            }
         }
     }
+    time.Take(started, static_cast<int64_t>(state.iterations()));
 }
 
 void SetCounters(benchmark::State &state, const CBenchWorld &world)
@@ -234,30 +277,32 @@
     AddPhotoWorld("photo_grace_hopper", samples + "grace_hopper.jpg", "");
     AddPhotoWorld("photo_present", samples + "Minduka_Present_Blue_Pack.png", "-background white -flatten");
     AddPhotoWorld("photo_rose", "rose:", "-filter Lanczos -resize 400%");
-    for (const CBenchWorld &source : Worlds()) {
-        const CBenchWorld *world = &source;
+    for (CBenchWorld &source : Worlds()) {
+        CBenchWorld *world = &source;
         const std::string tag = "/" + world->Name;
         benchmark::RegisterBenchmark(("WorldImages_WholeDecode" + tag).c_str(), [world](
                                                                                     benchmark::State &state) {
             std::vector<uint8_t> out;
             int32_t w, h;
+            const auto started = std::chrono::steady_clock::now();
             for (auto _ : state)
                 for (const CImageRecord &record : world->Images)
                     benchmark::DoNotOptimize(
                         DecodeRgbImage(record.Coded.data(), record.Coded.size(), w, h, out));
+            world->WholeDecode.Take(started, static_cast<int64_t>(state.iterations()));
             SetCounters(state, *world);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
             ("WorldImages_WholePayloadReader" + tag).c_str(),
             [world](benchmark::State &state) {
-                ReadImages(state, *world,
+                ReadImages(state, *world, world->WholePayload,
                            [](CWaveletImageNode &node, CChunkStream &payload) { node.Read(payload); });
                 SetCounters(state, *world);
             })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("WorldImages_ProgressiveReader" + tag).c_str(), [world](benchmark::State
                                                                                                   &state) {
-            ReadImages(state, *world, [](CWaveletImageNode &node, CChunkStream &payload) {
+            ReadImages(state, *world, world->Progressive, [](CWaveletImageNode &node, CChunkStream &payload) {
                 node.CChunkNode::Read(payload);
             });
             SetCounters(state, *world);
@@ -296,15 +341,74 @@
     }
 }
 
+// A reader with a target: the most time it may take, as a multiple of one
+// whole decode of the same streams.
+struct CTargetReader
+{
+    const char *Name;
+    CPassTime CBenchWorld::*Time;
+    double Target;
+};
+
+constexpr CTargetReader WORLDIMAGES_TARGETS[] = {
+    {"whole payload", &CBenchWorld::WholePayload, 1.5},
+    {"progressive", &CBenchWorld::Progressive, 2.0},
+};
+
+// Prints one reader's line; false when it misses its target or has failed.
+bool ReportReader(const CBenchWorld &world, const CTargetReader &reader)
+{
+    const CPassTime &time = world.*reader.Time;
+    if (time.Failed) {
+        std::fprintf(stderr, "%-20s %-14s gave no picture  MISSED\n", world.Name.c_str(), reader.Name);
+        return false;
+    }
+    const double ratio = time.Milliseconds / world.WholeDecode.Milliseconds;
+    const bool met = ratio <= reader.Target;
+    std::fprintf(stderr, "%-20s %-14s %10.3f ms of %10.3f ms  %7.3fx (target %.2fx)  %s\n",
+                 world.Name.c_str(), reader.Name, time.Milliseconds, world.WholeDecode.Milliseconds, ratio,
+                 reader.Target, met ? "met" : "MISSED");
+    return met;
+}
+
+// Sets the readers against their targets, on the error stream so that the
+// library's output stays whole in every format. A reader that did not run, or
+// whose world's whole decode did not, has no line unless it failed. False
+// when a target is missed or there was nothing to compare.
+bool ReportTargets()
+{
+    size_t compared = 0, met = 0;
+    for (const CBenchWorld &world : Worlds()) {
+        for (const CTargetReader &reader : WORLDIMAGES_TARGETS) {
+            const CPassTime &time = world.*reader.Time;
+            if (!time.Failed && (time.Passes == 0 || world.WholeDecode.Passes == 0))
+                continue;
+            if (compared++ == 0)
+                std::fprintf(stderr, "\nReaders against one whole decode, wall time of a pass:\n");
+            if (ReportReader(world, reader))
+                ++met;
+        }
+    }
+    if (compared > 0)
+        std::fprintf(stderr, "%zu of %zu targets met\n", met, compared);
+    return compared > 0 && met == compared;
+}
+
 } // namespace
 
 // The worlds are exported before the benchmarks are registered, once the
-// program's static objects all exist.
+// program's static objects all exist. The library takes its own flags out of
+// the arguments; --check_targets is looked for in what it leaves.
 int main(int argc, char **argv)
 {
     Register();
     benchmark::Initialize(&argc, argv);
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
+    const bool met = ReportTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !met ? 1 : 0;
+}
